The constrained CGAL benchmark reports one time that covers both triangulating the points and inserting the break lines. With a million points and ten thousand constraint segments, nobody can tell from that figure how much the constraints themselves cost, which is the interesting part when comparing constraint handling.

Please add a separate result for inserting the break lines into a triangulation that already holds the points. It should use the same points and segments as the combined run, and its time should leave out the preparation and teardown of the triangulation. The existing combined result should keep measuring what it measures today.

BM_CgalConstrainedDelaunay creates an empty Cdt in every iteration, inserts all the points, calls insert_constraints on the segments, and reads number_of_faces. All of this happens inside the timed loop, so the result is one sum. The registered arguments are 1000000 points and 10000 segments, so point insertion probably makes up most of that sum. A change in the cost of constraint insertion would then be hard to recognise in the reported time.

The combined figure is still useful, because it answers how long a full constrained build takes. I therefore leave its loop and its registration as they are and put the narrower measurement in a second benchmark, BM_CgalConstraintInsertion. Subtracting the plain Delaunay time from the combined time is no good substitute. BM_CgalDelaunay draws its points with seed 42 while the constrained run uses seed 7, and it fills a Dt and not a Cdt, so the difference would mix in effects that have nothing to do with constraints.

The two constrained results are only comparable if they work on identical input. Today the segments are built inside the body of BM_CgalConstrainedDelaunay, and copying that loop would let the two versions drift apart. I move it into a BreakLines function that takes the requested segment count, with a Segment alias for the pair of points. The arithmetic stays the same, including the 0.005 offset in y and the 0.003 offset in x. The comments about points never falling on a constraint, and about shared ends being computed by the same expression, move with the code they explain.

The new benchmark needs a fresh triangulation of the points in every iteration, because insert_constraints modifies the one it is called on. I build a base Cdt once before the loop and copy it inside the loop while the timer is paused. Inserting the points again in each iteration would also work, but it would repeat the expensive step only to throw its time away. The price is that the base and one copy are alive at the same time, which should be acceptable for a benchmark of this size.

Destruction needs care as well. A Cdt declared directly in the loop body is destroyed before the iteration ends, so its teardown counts as measured time, and this is what the combined benchmark does. With a million points, that teardown could be a noticeable share of a result meant to show constraint insertion alone. I put the copy in an inner scope, pause the timer as the last statement of that scope, and resume it after the scope closes. The timed part is then insert_constraints and the same number_of_faces read that the combined run ends with.

For the registered arguments, the present lines compute 10000 / 100 = 100 lines and create 100 segments on each, which gives 10000 segments. The first one runs from x = 5.003 to x = 14.903 at y = 5.005. BreakLines(10000) returns the same 10000 segments in the same order, so the combined benchmark gets the input it has now and its constraints counter still reads 10000. The new benchmark reports 10000 in its own counter, while its time no longer includes inserting the points.

A count that is not a multiple of 100 is still rounded down to whole lines: 250 gives 2 lines and 200 segments, and anything below 100 gives none. The counter is taken from segments.size(), so it shows the number actually inserted. The new result also includes insertion of the segment ends, since these are not among the base points. That cost belongs to adding break lines, so I do not try to separate it.

Pausing and resuming adds a little timer overhead per iteration, which should be small next to ten thousand constraint insertions. The paused copying does make the whole run take longer than the reported time suggests. A useful check is that both constrained benchmarks report the same constraints counter for the same arguments. Anything that collects every result of this program will see one additional entry, so scripts that expect a fixed set of names still have to be checked.

@@ -18,6 +18,7 @@
 using Point = Kernel::Point_2;
 using Dt = CGAL::Delaunay_triangulation_2<Kernel>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::No_constraint_intersection_tag>;
+using Segment = std::pair<Point, Point>;
 
 // Same generator as bench_delaunay.cpp.
 std::vector<Point> UniformPoints(int64_t n, uint32_t seed) {
@@ -40,6 +41,25 @@
   return out;
 }
 
+// Horizontal break lines across the square of UniformPoints. The argument counts constraint
+// segments at 100 per line: 10000 gives 100 lines.
+std::vector<Segment> BreakLines(int64_t count) {
+  const int64_t lines = count / 100;
+  std::vector<Segment> segments;
+  for (int64_t l = 0; l < lines; ++l) {
+    // With 100 lines, y runs from 5.005 to 985.105 in steps of 9.9. The extra 0.005 keeps each
+    // line between the hundredths on which the points lie, so no point falls on a constraint.
+    const double y = 5.0 + 990.0 * static_cast<double>(l) / static_cast<double>(lines) + 0.005;
+    for (int v = 0; v < 100; ++v) {
+      // Neighbouring segments compute their shared end with the same expression, so the two ends
+      // are identical. Segments therefore meet only at ends, as No_constraint_intersection_tag
+      // requires.
+      segments.emplace_back(Point(5.0 + 9.9 * v + 0.003, y), Point(5.0 + 9.9 * (v + 1) + 0.003, y));
+    }
+  }
+  return segments;
+}
+
 void BM_CgalDelaunay(benchmark::State& state) {
   const auto pts = UniformPoints(state.range(0), 42);
   for (auto _ : state) {
@@ -53,24 +73,12 @@
 BENCHMARK(BM_CgalDelaunay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CgalConstrainedDelaunay(benchmark::State& state) {
-  // The second argument counts constraint segments at 100 per line: 10000 gives 100 lines.
-  const int64_t lines = state.range(1) / 100;
   auto pts = UniformPoints(state.range(0), 7);
-  std::vector<std::pair<Point, Point>> segments;
-  for (int64_t l = 0; l < lines; ++l) {
-    // With 100 lines, y runs from 5.005 to 985.105 in steps of 9.9. The extra 0.005 keeps each
-    // line between the hundredths on which the points lie, so no point falls on a constraint.
-    const double y = 5.0 + 990.0 * static_cast<double>(l) / static_cast<double>(lines) + 0.005;
-    for (int v = 0; v < 100; ++v) {
-      // Neighbouring segments compute their shared end with the same expression, so the two ends
-      // are identical. Segments therefore meet only at ends, as No_constraint_intersection_tag
-      // requires.
-      segments.emplace_back(Point(5.0 + 9.9 * v + 0.003, y), Point(5.0 + 9.9 * (v + 1) + 0.003, y));
-    }
-  }
+  auto segments = BreakLines(state.range(1));
   for (auto _ : state) {
     Cdt cdt;
     cdt.insert(pts.begin(), pts.end());
+    // BM_CgalConstraintInsertion times this step without the point insertion.
     cdt.insert_constraints(segments.begin(), segments.end());
     benchmark::DoNotOptimize(cdt.number_of_faces());
   }
@@ -78,6 +86,28 @@
 }
 BENCHMARK(BM_CgalConstrainedDelaunay)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
+// Same input as BM_CgalConstrainedDelaunay, but the points are already triangulated.
+void BM_CgalConstraintInsertion(benchmark::State& state) {
+  auto pts = UniformPoints(state.range(0), 7);
+  auto segments = BreakLines(state.range(1));
+  Cdt base;
+  base.insert(pts.begin(), pts.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The copy is made and destroyed while the timer is paused.
+      Cdt cdt(base);
+      state.ResumeTiming();
+      cdt.insert_constraints(segments.begin(), segments.end());
+      benchmark::DoNotOptimize(cdt.number_of_faces());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["constraints"] = static_cast<double>(segments.size());
+}
+BENCHMARK(BM_CgalConstraintInsertion)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
